In the heating circuit commissioning view, the fixed facts about a line are spread out. Its label id is a bare number in either the constructor or `bindProviders()`, and the screen it opens sits in a separate switch. If someone adds a line to `Line` and forgets its label or its target, the code still builds: the line simply has no text or ignores clicks. Keep each line's label and target together in one place, and make the build fail when a line has no such description or the descriptions are out of order. Labels, values and click targets must stay exactly as they are.

I start with where the facts about a line live today. The constructor sets four labels from bare text ids: 979 for `CIRCUIT_TYPE`, 1566 for `HEATING_CURVE`, 1191 for `TIME_PROGRAM` and 968 for `CIRCUIT_NAME`. The other five labels are resolved in `bindProviders()`, where ids such as 1157 and 929 are passed to the providers as an argument in the middle of a long call. The page a line opens is in neither place but in the switch in `targetOf()`. To learn what `ROOM_SETPOINT` is, I have to read two functions and match them up by name.

The scatter matters most because forgetting a place goes unnoticed. The switch ends in a `default` that returns `nullptr`, with a comment saying that the supply temperatures and screed drying only show. That is correct for those three lines, but the same branch also catches any enumerator nobody thought about. The constructor has the same weakness: it names four lines one by one, and nothing there checks that the remaining lines get a label elsewhere.

What I want is one description per line, holding its label id and its target page, from which the constructor, `bindProviders()` and `targetOf()` all read. A constant table in the file's anonymous namespace fits, because the anonymous namespace already holds the small file-local helpers and the `Line` enum is public in the view. The class declaration can then stay as it is, which I want, since this is purely a matter of how the implementation is organised.

The target can be stored as a pointer to a member of `Pages`. All six pages that the switch returns are plain `pagemanager::Page` members, so one pointer type, `pagemanager::Page Pages::*`, covers them, and `ShellPages` already uses the same type for its own lookup. The table needs no `Pages` object when it is built, because the object is only supplied when `targetOf()` applies the member pointer to the `pages` it receives. A null member pointer stands for a line that only shows.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about a missing enumerator. However, `targetOf()` takes a `uint32_t` rather than a `Line`, so such a warning would not apply without a cast, and whether a warning stops the build depends on the build settings. It would also do nothing for the labels. A table with a compile-time check covers both facts and does not depend on warning flags.

The check itself is simple. Each row names its own line, and a `constexpr` function confirms that row number n describes line n for every index below `LINE_COUNT`. The array is sized with `LINE_COUNT`, so a surplus row is already an error. A missing row is value-initialised, which gives it the line value 0, meaning `CIRCUIT_TYPE`. At any index other than 0 that fails the comparison, and the `static_assert` fires.

Suppose somebody adds a tenth enumerator just before `LINE_COUNT` and does nothing else. Under the present lines the code compiles, and `targetOf()` called with 9 falls into `default` and returns `nullptr`, exactly like a line that is meant only to show. Under the new lines the table has ten elements with only nine written out, so row 9 carries line 0, the comparison of 0 with 9 fails, and the build stops with a message that names the table.

For an existing line the result has to be identical. Today `targetOf()` with `ROOM_SETPOINT`, which has the value 5, returns the address of `pages.heatingRoomTempPage`. With the table, row 5 holds `&Pages::heatingRoomTempPage`, and applying it to the same `pages` gives the same address. For `SCREED_DRYING`, with the value 4, the switch returns `nullptr` through `default`, and row 4 holds a null target, so the answer is again `nullptr`.

There is one edge that the switch handles without saying so: a number at or above `LINE_COUNT` also ends in `default`. Indexing an array with such a number would read past its end, so `targetOf()` has to test the bound before it looks at the row. The parameter is a plain `uint32_t`, and I would rather keep the function total over its parameter type than rely on its caller staying in range.

The labels need a little more care, because they reach the buttons in two different ways. The fixed ones are set as a `TypedText` in the constructor, while the others are given as resolved text to a provider. `LongButton` treats a typed main text and a raw one differently when it places a second text, so I do not want to push every label through the same call. Each row therefore carries a flag, `hasValue`, which says that the label travels through the line's provider.

With that flag the constructor walks the table and sets a typed text only where `hasValue` is false. This touches the same four lines with the same ids, in the same order as now: 979, 1566, 1191, 968. The five value lines remain without a text after construction, as they are today. Setting their labels early would be a visible difference for anyone reading a line before the content is set up, and it would bring no benefit.

In `bindProviders()` only the source of the label argument changes. A small helper, `labelOf()`, resolves the id from the row through the existing `text()` function, so `labelOf(MINIMUM_SUPPLY)` yields what `text(1157)` yields now. The data points, the format from `degrees()`, the factor 1.0f and the trailing arguments stay. The two state texts of screed drying, 825 and 1430, also stay in the call, because they belong to a single provider and a column for them would be empty in eight of the nine rows.

I deliberately leave the building of the list alone. It decides which lines are shown and when, which depends on the presenter at run time and is not a fixed fact about a line. The comment at the top of the file does need an update, because someone looking for a label or a target should be sent to the table first. The rest of that comment, including the rule that `bindProviders()` must run before `updateList()`, remains true.

For tests, the useful thing is to pin what must not move. After construction, the four fixed lines should carry the texts of 979, 1566, 1191 and 968, and the value lines should carry none. After the content is set up, each value line should show the label it shows today. Clicks on the six lines with a target should lead to the same six pages, and clicks on the two supply temperatures and on screed drying should go nowhere. The order of the table needs no run-time test, since the `static_assert` settles it when the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Builds one heating circuit's commissioning list. Fixed labels are set in the constructor, and
- * the value lines take their text from providers bound to the presenter's circuit. updateList()
+ * Builds one heating circuit's commissioning list. LINE_SPECS describes every line once, with its
+ * label and the screen it opens. Fixed labels are set in the constructor, and the value lines
+ * take their text from providers bound to the presenter's circuit. updateList()
  * rebuilds the whole list on every update. A click is matched against the line buttons and,
  * through targetOf(), opens the setting screen for that line. bindProviders() must run before
  * updateList(), because the value lines read their texts from the providers.
@@ -19,9 +20,49 @@
 {
 const uint8_t PLAIN = 0;
 
+// What is fixed about one line, whichever circuit is shown.
+struct LineSpec
+{
+    WizzardTuningHCView::Line line;
+    quillon::TextId label;
+    bool hasValue;                    // the label reaches the button through the line's provider
+    pagemanager::Page Pages::*target; // null: the line only shows
+};
+
+// One row per line, indexed by Line.
+constexpr LineSpec LINE_SPECS[WizzardTuningHCView::LINE_COUNT] = {
+    {WizzardTuningHCView::CIRCUIT_TYPE, 979, false, &Pages::wizardHcTypeSelectPage},
+    {WizzardTuningHCView::HEATING_CURVE, 1566, false, &Pages::heatingCurvePage},
+    {WizzardTuningHCView::MINIMUM_SUPPLY, 1157, true, nullptr},
+    {WizzardTuningHCView::MAXIMUM_SUPPLY, 1156, true, nullptr},
+    {WizzardTuningHCView::SCREED_DRYING, 929, true, nullptr},
+    {WizzardTuningHCView::ROOM_SETPOINT, 1070, true, &Pages::heatingRoomTempPage},
+    {WizzardTuningHCView::REDUCED_ROOM_SETPOINT, 1072, true, &Pages::heatingReducedRoomTempPage},
+    {WizzardTuningHCView::TIME_PROGRAM, 1191, false, &Pages::heatingTimeProgramOverviewPage},
+    {WizzardTuningHCView::CIRCUIT_NAME, 968, false, &Pages::circuitNamePage},
+};
+
+// A row left out at the end is zero-initialized and so names line 0, which fails here too.
+constexpr bool isIndexedByLine()
+{
+    for (uint32_t index = 0; index < WizzardTuningHCView::LINE_COUNT; ++index) {
+        if (LINE_SPECS[index].line != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isIndexedByLine(), "LINE_SPECS needs one row per Line, in the order of the enum");
+
 const quillon::WideChar* text(quillon::TextId id)
 {
     return quillon::TypedText(id).getText();
+}
+
+// The line's label as the resolved text a provider takes.
+const quillon::WideChar* labelOf(WizzardTuningHCView::Line line)
+{
+    return text(LINE_SPECS[line].label);
 }
 
 // The format string handed to each of the four temperature providers.
@@ -35,10 +76,12 @@
     : BaseView<WizzardTuningHCPresenter>(&Functors::getInstance().plain),
       lineCallback(this, &WizzardTuningHCView::onButtonClicked)
 {
-    lines[CIRCUIT_TYPE].setText(quillon::TypedText(979));
-    lines[HEATING_CURVE].setText(quillon::TypedText(1566));
-    lines[TIME_PROGRAM].setText(quillon::TypedText(1191));
-    lines[CIRCUIT_NAME].setText(quillon::TypedText(968));
+    // The value lines stay without a text until their providers are bound and asked.
+    for (const LineSpec& spec : LINE_SPECS) {
+        if (!spec.hasValue) {
+            lines[spec.line].setText(quillon::TypedText(spec.label));
+        }
+    }
     // All lines share one callback, and onButtonClicked() tells them apart by address.
     for (guicontrols::LongButton& line : lines) {
         line.setAction(lineCallback);
@@ -57,11 +100,14 @@
     // another call.
     model::HCGroup& circuits = presenter->groups().hc;
     const uint16_t circuit = presenter->getCircuit();
-    minimumSupply.set(&circuits.minimumSupplyTemperature[circuit], text(1157), degrees(), 1.0f, PLAIN, 0, 0);
-    maximumSupply.set(&circuits.maximumSupplyTemperature[circuit], text(1156), degrees(), 1.0f, PLAIN, 0, 0);
-    screedDrying.set(&circuits.screedDrying[circuit], text(929), text(825), text(1430), 0, PLAIN);
-    roomSetpoint.set(&circuits.roomSetpoint[circuit], text(1070), degrees(), 1.0f, PLAIN, 0, 0);
-    reducedRoomSetpoint.set(&circuits.reducedRoomSetpoint[circuit], text(1072), degrees(), 1.0f, PLAIN, 0, 0);
+    minimumSupply.set(&circuits.minimumSupplyTemperature[circuit], labelOf(MINIMUM_SUPPLY), degrees(), 1.0f,
+                      PLAIN, 0, 0);
+    maximumSupply.set(&circuits.maximumSupplyTemperature[circuit], labelOf(MAXIMUM_SUPPLY), degrees(), 1.0f,
+                      PLAIN, 0, 0);
+    screedDrying.set(&circuits.screedDrying[circuit], labelOf(SCREED_DRYING), text(825), text(1430), 0, PLAIN);
+    roomSetpoint.set(&circuits.roomSetpoint[circuit], labelOf(ROOM_SETPOINT), degrees(), 1.0f, PLAIN, 0, 0);
+    reducedRoomSetpoint.set(&circuits.reducedRoomSetpoint[circuit], labelOf(REDUCED_ROOM_SETPOINT), degrees(),
+                            1.0f, PLAIN, 0, 0);
 }
 
 void WizzardTuningHCView::setupContent(guicontrols::Content& area)
@@ -113,22 +159,10 @@
 
 pagemanager::Page* WizzardTuningHCView::targetOf(Pages& pages, uint32_t line)
 {
-    switch (line) {
-    case CIRCUIT_TYPE:
-        return &pages.wizardHcTypeSelectPage;
-    case HEATING_CURVE:
-        return &pages.heatingCurvePage;
-    case ROOM_SETPOINT:
-        return &pages.heatingRoomTempPage;
-    case REDUCED_ROOM_SETPOINT:
-        return &pages.heatingReducedRoomTempPage;
-    case TIME_PROGRAM:
-        return &pages.heatingTimeProgramOverviewPage;
-    case CIRCUIT_NAME:
-        return &pages.circuitNamePage;
-    default:
+    if (line >= LINE_COUNT || LINE_SPECS[line].target == nullptr) {
         return nullptr; // the supply temperatures and screed drying only show
     }
+    return &(pages.*LINE_SPECS[line].target);
 }
 
 void WizzardTuningHCView::onButtonClicked(const quillon::AbstractButton& button)
